When a server's response ends before the number of bytes given in its Content-Length, but the HTTP client still reports no error, the updater treats the body as complete. A cut-off manifest then goes on to signature verification as though it had arrived whole, and a cut-off installer download ends like a finished one. We want such a body to fail as a network error that says how many bytes came and how many were expected. Responses without a Content-Length, or with a Transfer-Encoding, should keep behaving as they do now.

The end of a body is decided in `HttpBodyReader::next()`. Once no bytes are available and `reply->isFinished()` holds, it looks only at `reply->error()`. Any error goes to `throwNetworkError`. With `NoError`, the reader calls `finish()` and returns `std::nullopt`, which callers read as the regular end of the body. Nothing there compares what was delivered with what the server announced.

That trusts the client more than it deserves. The comment on `NetReply::gatherBody` says that the client may end a body as whole when the connection closes before its last read, and that a gathered body is checked against its stated length for this reason. The updater takes its body in chunks with `read(kChunkBytes)`, so it probably gets no such check from the network layer and has to make its own.

The length is already known in this file. `declaredLength` parses Content-Length, and `fetchManifest` uses the result to refuse an oversized manifest, while `openInstaller` copies it into `response.contentLength`. In neither case does the reader learn the value. I want the reader to own it: its constructor calls `declaredLength`, and both functions ask the reader through a small accessor. The header is then parsed in one place, and a reader cannot be built without the length it needs for the check.

Two other approaches come to mind. Calling `gatherBody()` would bring in the existing check, but it collects the body in one buffer, which is wrong for an installer whose limit is `kMaxInstallerBytes`, 536870912 bytes. Comparing sizes in each consumer would also work, but `fetchManifest` and the installer store would each need the same rule. The installer store may well compare sizes already, which I have not checked, but that would not help the manifest. The reader is the one place that sees both the chunks and the end.

Take a manifest response with Content-Length 1000 whose connection closes after 600 bytes, with the client reporting `NoError`. At present `next()` yields the 600 bytes, then `std::nullopt`, and `fetchManifest` passes the 600 bytes to `verifySignedWindowsManifest`. That call probably throws a format exception, so a dropped connection looks like a bad manifest. With the check, the first call still yields the 600 bytes, and the second throws `UpdateNetworkException` with the message "更新网络请求失败：响应不完整，已收到 600 字节，应为 1000 字节". If all 1000 bytes arrive, the comparison is 1000 < 1000, which is false, and the end is reported as it is now.

The comparison is deliberately one-sided. Only a count below the stated length is a failure, because a body longer than announced is a different problem that I do not want to introduce a rule for here. A Content-Length of 0 with an empty body gives 0 < 0, so it ends normally. A response without the header gives an empty optional, and the check does not apply, since there is nothing to compare with.

Transfer-Encoding needs an exception. In HTTP/1.1 a transfer coding overrides Content-Length, so a server that sends both may give a length that does not describe the body. Today such a response is accepted when the client finishes without an error, and failing it would be a regression. I therefore skip the comparison when the reply has a `transfer-encoding` header and leave the judgement to the client. `declaredLength` itself keeps its present behaviour for those responses, including what ends up in `contentLength`.

The order of failures matters too. An error from the client still comes first, so timeouts and connection failures keep their present exceptions and messages. The new branch is reached only with `NoError`. It calls `throwIfCancelled()` before it throws, just as the error branch does, so a cancelled token is reported as a cancellation and not as an incomplete body. The counter grows only after the cancellation check on a chunk has passed, immediately before the chunk is returned, so it counts exactly the bytes the caller receives.

Because the constructor now calls `declaredLength`, that function has to stand above the class. Its body and its exception for an invalid length do not change. Constructing the reader can now throw, but in `fetchManifest` and `openInstaller` it happens at the point where `declaredLength` is called today, so a malformed header fails at the same stage. In `fetchManifest` the reader has to be created before the size check, which is harmless because creating it reads nothing from the body.

A test should pin down the short case for both the manifest and the installer: a stated length larger than the bytes sent, followed by a close, must give `UpdateNetworkException`. The type is safer to assert than the text, because the client may notice the close itself and report it with its own error string. Further cases should confirm that an exact length ends normally, and that a body without Content-Length ends as before. A response carrying both Transfer-Encoding and a too-large Content-Length should still be read to its end, provided the client accepts it.

@@ -316,11 +316,28 @@
     throw UpdateCancelledException();
 }
 
+std::optional<qint64> declaredLength(NetReply* reply)
+{
+    if (!reply->hasRawHeader("content-length"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = reply->rawHeader("content-length").trimmed().toLongLong(&ok);
+    if (!ok || n < 0)
+        throw UpdateHttpException(QStringLiteral("更新响应 Content-Length 无效"), 200, reply->url().toString());
+    return n;
+}
+
+// Reads the body of a 200 reply and holds it to the length the server stated: the client may end a
+// body as whole when the connection closes before its last read.
 class HttpBodyReader : public UpdateBodyReader
 {
 public:
-    HttpBodyReader(std::shared_ptr<HttpSession> session, NetReply* reply) : session_(std::move(session)), reply_(reply)
+    // Throws UpdateHttpException when the stated length is malformed.
+    HttpBodyReader(std::shared_ptr<HttpSession> session, NetReply* reply)
+        : session_(std::move(session)), reply_(reply), statedLength_(declaredLength(reply))
     {}
+
+    std::optional<qint64> statedLength() const { return statedLength_; }
 
     QCoro::Task<std::optional<QByteArray>> next() override
     {
@@ -335,12 +352,22 @@
                 if (reply->bytesAvailable() > 0) {
                     QByteArray chunk = reply->read(kChunkBytes);
                     session->token()->throwIfCancelled();
+                    received_ += chunk.size();
                     co_return chunk;
                 }
                 if (reply->isFinished()) {
                     if (reply->error() != NetReply::NoError) {
                         session->token()->throwIfCancelled();
                         throwNetworkError(reply);
+                    }
+                    // A transfer coding overrides Content-Length: with one, only the client can tell
+                    // whether the body is whole.
+                    if (statedLength_ && received_ < *statedLength_ && !reply->hasRawHeader("transfer-encoding")) {
+                        session->token()->throwIfCancelled();
+                        throw UpdateNetworkException(
+                            QStringLiteral("更新网络请求失败：响应不完整，已收到 %1 字节，应为 %2 字节")
+                                .arg(received_)
+                                .arg(*statedLength_));
                     }
                     finish();
                     co_return std::nullopt;
@@ -371,19 +398,10 @@
 
     std::shared_ptr<HttpSession> session_;
     QPointer<NetReply> reply_;
+    std::optional<qint64> statedLength_;
+    qint64 received_ = 0; // bytes handed to the caller so far
     bool stopped_ = false;
 };
-
-std::optional<qint64> declaredLength(NetReply* reply)
-{
-    if (!reply->hasRawHeader("content-length"))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 n = reply->rawHeader("content-length").trimmed().toLongLong(&ok);
-    if (!ok || n < 0)
-        throw UpdateHttpException(QStringLiteral("更新响应 Content-Length 无效"), 200, reply->url().toString());
-    return n;
-}
 
 } // namespace
 
@@ -437,10 +455,10 @@
         const QByteArray accept = "application/json";
         const std::function<bool(const QUrl&)> allow = [self](const QUrl& u) { return urlText(u) == self; };
         NetReply* reply = co_await requestWithRedirects(session, address, accept, allow, true);
-        if (auto length = declaredLength(reply); length && *length > kMaxManifestBytes) {
+        HttpBodyReader body(session, reply);
+        if (auto length = body.statedLength(); length && *length > kMaxManifestBytes) {
             throw UpdateFormatException(QStringLiteral("更新清单超过大小限制"));
         }
-        HttpBodyReader body(session, reply);
         QByteArray bytes;
         while (auto chunk = co_await body.next()) {
             if (bytes.size() + chunk->size() > kMaxManifestBytes) {
@@ -474,8 +492,9 @@
         NetReply* reply = co_await requestWithRedirects(session, address, accept, allow, false);
         token->throwIfCancelled();
         UpdateDownloadResponse response;
-        response.contentLength = declaredLength(reply);
-        response.body = std::make_shared<HttpBodyReader>(session, reply);
+        const auto body = std::make_shared<HttpBodyReader>(session, reply);
+        response.contentLength = body->statedLength();
+        response.body = body;
         response.close = [session] { session->close(); };
         co_return response;
     } catch (...) {
